The data folder tests cover only the folder the game finds for itself. A folder named by whoever starts the game, which a class can share, goes unchecked, and so does the list of places where the player's own help file is looked for. Please cover both: a named folder that is missing, one that already exists, one that cannot be made, and the window started on one that cannot be made. The help lookup needs checking for a build, an installed game and a named folder, because others may be able to write into a shared folder.

The header datafolder.h offers two ways to a `DataFolder`. `findDataFolder` works the folder out from where the executable lies, and `givenDataFolder` takes a path that somebody has named on the command line or in the environment. The tests only use the first. The window test that starts on an unusable folder builds it with `findDataFolder(root.filePath("usr/bin"), root.filePath("data"))`, and the opening comment of the file speaks only of the executable's folder and the player's own.

The gap matters because the header says a named folder wins over both of the others and is meant for a class that keeps one Top Ten and its saved games together. If `givenDataFolder` stopped making a missing folder, or dropped the `given` flag, these tests would stay green. That flag is also what tells the rest of the program that others may write into the folder, so it deserves a check in both directions.

The second unchecked promise is `helpFolders`. The header states three rules for it. The data folder comes first, a build also looks in the folder the game was started from, and with a given folder only the program's own folder counts. The last rule exists because a file that others can put into a shared folder must not be handed to the desktop to open. A mistake here would be silent, since the player would simply see some other help file.

I keep everything in this one test class, because both functions are declared beside `findDataFolder` and produce or consume the same struct. For the window I prefer a second row on the existing test to a second copy of it. Its steps, which resize the window, log in, play six moves and try to save, do not depend on how the folder was chosen, so only the construction of `folder` has to differ. A copied test would repeat all of those steps for one changed expression.

With the new row, the test makes `data` an ordinary file in both cases. The installed row still asks for the player's folder below it, which ends in `data/Tolvakokeilu`. The given row asks for `data/pelit`. Neither can be made, since a file stands where a parent folder is needed. Today only the first path is ever tried; afterwards both lead to a non-empty `problem`, and `folder.given` is compared with the row's value before the window is built.

The simple good case is a folder named `pelit` in an empty temporary directory. The first call has to report `given` as true, return exactly the path it was handed, leave `problem` empty and leave a real directory behind. Comparing the path exactly also shows that no `Tolvakokeilu` folder is appended to a named path, as happens for an installed game. I name a folder whose parent exists, because the header only promises that the folder itself is made when missing, and I do not want to pin more than that.

A shared folder is normally there already, so the same test calls `givenDataFolder` a second time on the same path. In between it puts a file of the player's, `muistio.txt`, into the folder. The second call must give the same path with no problem, and the file must still exist. The header says that folders are checked by making and removing a file, so it is worth confirming that this check leaves other files alone.

For the failing case I want two shapes of the same obstacle. In one row the named path is itself a file called `tiedosto`; in the other it is `tiedosto/pelit`, below that file. The first shape matters because a check for mere existence would accept it, although nothing can be stored in a file. In both rows the path comes back unchanged, `given` stays true, the problem names the path, and the file in the way is still a file afterwards.

I deliberately do not compare the wording of that problem with the Finnish sentences that the neighbouring test pins for an installed game. The header says a given folder is checked as an installed game's folder is, so the sentences are probably the same, but it does not promise the text. Requiring the path to appear in the message is enough to show that the player learns which folder is meant, and it also rules out an empty message.

Read-only folders would be another natural obstacle, but I leave them out. A test run by a privileged user can write into a directory whatever its permission bits say, so such a case would depend on who runs it. A file in the way fails for every user, and the existing tests already rely on the same device.

For `helpFolders` a table fits, since the answer depends only on the struct and two strings. With the program in `/srv/ohjelma` and the game started from `/srv/aloitus`, a build has its data beside the executable, so it must list `/srv/ohjelma` and then `/srv/aloitus`. An installed game with its data in `/srv/tiedot` must list that folder alone. A given `/srv/tiedot` must yield `/srv/ohjelma` alone. Comparing whole lists pins the order as well as the absence of the shared folder.

The paths in that table need not exist, because the function is described as naming the folders to look in, and opening a file there is presumably left to its caller. I give the build row the executable's folder as its data path because that is what `findDataFolder` returns for a build. I also keep the start folder different from it, since the header does not say whether a folder that occurs twice would be listed twice.

Finally, the found folders need the opposite check. `installedOrNot` already compares `folder.installed` for every row, and one more line there requires `given` to be false. The test for a folder that cannot be made gets the same line, so the failure path is covered too. The opening comment then has to mention the named folder and the help lookup, or it would describe less than the file tests. No existing check is removed or loosened, and no header changes.

@@ -1,6 +1,7 @@
 // Where the data files go: beside the executable, or, for an installed game,
-// in the player's own data folder; and what a folder that cannot take them
-// gives.
+// in the player's own data folder, or in the folder named by whoever starts
+// the game; what a folder that cannot take them gives; and where the player's
+// own help file is looked for.
 #include <QtTest>
 
 #include "shell/platform/datafolder.h"
@@ -52,6 +53,7 @@
 
         const DataFolder folder = findDataFolder(exe, home.path());
         QCOMPARE(folder.installed, installed);
+        QVERIFY(!folder.given);  // found, not named by anyone
         QVERIFY2(folder.problem.isEmpty(), qPrintable(folder.problem));
         if (installed) {
             // Made on first use, in the player's folder; nothing beside the executable.
@@ -74,6 +76,7 @@
         QVERIFY(QDir().mkpath(root.filePath("usr/bin")));
         const DataFolder folder = findDataFolder(root.filePath("usr/bin"), root.filePath("home/data"));
         QVERIFY(folder.installed);
+        QVERIFY(!folder.given);
         QCOMPARE(folder.path, root.filePath("home/data/Tolvakokeilu"));
         QVERIFY(folder.problem.startsWith(
             QStringLiteral("Pelin tiedostoille ei saatu kansiota %1.").arg(folder.path)));
@@ -81,15 +84,68 @@
         QVERIFY(folder.problem.endsWith(QStringLiteral("Voit pelata, mutta pelejä ja tuloksia ei voi tallentaa.")));
     }
 
+    // A folder named by whoever starts the game: made when missing, taken as
+    // it is named, and used again at the next start with what is in it.
+    void givenFolder()
+    {
+        QTemporaryDir root;
+        const QString path = root.filePath("pelit");
+        const DataFolder first = givenDataFolder(path);
+        QVERIFY(first.given);
+        QCOMPARE(first.path, path);
+        QVERIFY2(first.problem.isEmpty(), qPrintable(first.problem));
+        QVERIFY(QFileInfo(path).isDir());
+
+        const QString own = root.filePath("pelit/muistio.txt");
+        touch(own);
+        const DataFolder second = givenDataFolder(path);
+        QVERIFY(second.given);
+        QCOMPARE(second.path, path);
+        QVERIFY2(second.problem.isEmpty(), qPrintable(second.problem));
+        QVERIFY(QFileInfo::exists(own));
+    }
+
+    // A file in the way of the named folder: the player is told which folder
+    // it is, no other is taken instead, and the file stays.
+    void givenFolderThatCannotBeMade_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a file") << "tiedosto";
+        QTest::newRow("below a file") << "tiedosto/pelit";
+    }
+
+    void givenFolderThatCannotBeMade()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir root;
+        const QString file = root.filePath("tiedosto");
+        touch(file);
+        const DataFolder folder = givenDataFolder(root.filePath(name));
+        QVERIFY(folder.given);
+        QCOMPARE(folder.path, root.filePath(name));
+        QVERIFY2(folder.problem.contains(folder.path), qPrintable(folder.problem));
+        QVERIFY(QFileInfo(file).isFile());
+    }
+
     // The game starts on such a folder, tells the problem once however often
     // the window is resized, and a save then says why it fails.
+    void windowOnAFolderThatCannotBeMade_data()
+    {
+        QTest::addColumn<bool>("given");
+        QTest::newRow("installed") << false;
+        QTest::newRow("given") << true;
+    }
+
     void windowOnAFolderThatCannotBeMade()
     {
+        QFETCH(bool, given);
         QTemporaryDir root;
         touch(root.filePath("usr/" + marker()));
         QVERIFY(QDir().mkpath(root.filePath("usr/bin")));
         touch(root.filePath("data"));
-        const DataFolder folder = findDataFolder(root.filePath("usr/bin"), root.filePath("data"));
+        const DataFolder folder = given ? givenDataFolder(root.filePath("data/pelit"))
+                                        : findDataFolder(root.filePath("usr/bin"), root.filePath("data"));
+        QCOMPARE(folder.given, given);
         QVERIFY(!folder.problem.isEmpty());
 
         shell::installFontSubstitutions();
@@ -109,6 +165,34 @@
         QVERIFY2(sp_->dialogs.shown[1].text.contains(folder.path), qPrintable(sp_->dialogs.shown[1].text));
         QCOMPARE(w().game.savedFlag, 0);
         tearDown();
+    }
+
+    // The player's own help file: in the data folder first, and beside a build
+    // also where the game was started.  Others may write into a given folder,
+    // so then only the program's own folder counts.
+    void helpFoldersInOrder_data()
+    {
+        QTest::addColumn<QString>("dataPath");
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<bool>("given");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("build") << "/srv/ohjelma" << false << false
+                               << QStringList{"/srv/ohjelma", "/srv/aloitus"};
+        QTest::newRow("installed") << "/srv/tiedot" << true << false << QStringList{"/srv/tiedot"};
+        QTest::newRow("given") << "/srv/tiedot" << false << true << QStringList{"/srv/ohjelma"};
+    }
+
+    void helpFoldersInOrder()
+    {
+        QFETCH(QString, dataPath);
+        QFETCH(bool, installed);
+        QFETCH(bool, given);
+        QFETCH(QStringList, expected);
+        DataFolder data;
+        data.path = dataPath;
+        data.installed = installed;
+        data.given = given;
+        QCOMPARE(helpFolders(data, "/srv/ohjelma", "/srv/aloitus"), expected);
     }
 
     void userDataHomeFromEnvironment_data()
